The exam crash test compares running totals after each kill: exams found stored against exams reported since the start. Because an exam may be stored without being reported, a surplus from earlier kills can hide an exam that a later kill destroys, and the test still passes. Altered answers in an earlier exam, or changed questions in the pool, would go unnoticed too. After each kill, the test should verify that the questions and all exams found stored before it are unchanged, and hold each killed child to its own reports. A failure should say what was lost or altered.

After each kill the test opens the pool, runs `PRAGMA integrity_check`, reads the progress log and computes `stored` as the number of rows divided by `kGroups`. It then requires `stored >= reportedExams` and `stored <= reportedExams + run + 1`. Both bounds are cumulative: `reportedExams` counts from the first child on, and the upper bound allows one unreported exam for every kill so far. That allowance is legitimate, because a child can die after its commit and before it prints its line, but it is never tied to the kill that used it.

The weakness shows with numbers. Suppose `reportedExams` is 10 and the log holds 12 exams, 420 rows, because two earlier kills each left one stored but unreported exam. The next child reports one exam, and its kill somehow costs the log two of the older ones. The log now has 385 rows, which is still a multiple of 35, so `stored` is 11 and `reportedExams` is 11. The lower bound holds, the upper bound holds, and the test passes although two finished exams are gone.

The upper bound loosens in the same way. At `run` 20 with 31 exams reported, it accepts up to 52 stored exams. A child that reports one exam and somehow leaves three behind would pass easily, although only one exam can be under way when it is killed. The longer the test runs, the less this check says about the kill that has just happened.

Counting also says nothing about content. The mode, time and group comparisons make an exam consistent within itself and consistent with the first exam's groups, but they never ask whether a row still says what it said before the kill. A `correct` flag or a `digest` that changed in an earlier exam would pass. The questions themselves get only the integrity check, which looks at the structure of the database and not at the values in it. A rollback journal played back wrongly could harm exactly these things.

So I keep the log as the last kill left it, in `earlier`, and compare it with what the next kill leaves. The log is only ever appended to, and `ProgressLog::read` delivers rows in the order written, so the old rows must be an exact prefix of the new ones. `LostOrChanged` walks that prefix and describes the first row that is missing or different, or returns an empty text. In the example above, if the two newest old exams are the lost ones, row 351 now belongs to the new child's exam and is reported with its old and new contents. Should the two exams happen to be identical, the walk goes on to row 386 and reports it as gone.

With the prefix established, the exams that one child added are simply the difference in size divided by `kGroups`. I count that child's reports in `reportedInRun` and require `added` to be at least that number and at most one more. This replaces the two cumulative bounds without losing anything: summed over all kills so far, the new bounds give exactly the old ones. The first kill was already held to this standard, since with `run` at 0 the old upper bound is one exam above those reported, and every child does the same work, so the stricter form should hold for the later kills as well.

For the questions I use `contentDigest()`, which covers the tables `pool` and `Hints` and the optional tables beside them, but not the progress log. That makes it suitable here, because writing exams should leave it constant. `dataVersion()` would be the wrong tool: it moves whenever another connection commits, which a child does with every exam it stores. I take the reference digest once, before the first child starts, through a short-lived connection of its own, so that no extra connection stays open while the children write.

I considered comparing rows by their printed form, which would need one helper fewer. The whole earlier log is compared after every kill, though, and the test may go on to twenty times the planned kills, so formatting two texts per row would be wasteful. `SameRow` compares the five fields directly, and `RowText` is used only once a difference has been found. `ProgressRow` declares no equality operator, and a test is no reason to add one to the program's header.

On the first run `earlier` is empty, so `LostOrChanged` has nothing to compare and only the digest guards what was there before. The order of the checks matters too. The difference of two unsigned sizes is safe only because a shorter log has already failed in `LostOrChanged`. Likewise `reportedExams`, `unreported` and `earlier` move forward only after all checks of that kill have passed. The two totals keep their meaning for the summary at the end.

What the test should pin down is therefore that a kill can add at most one exam beyond those its child reported, and can take away or alter nothing older. Each new failure message starts with `context`, which carries the run and the seed note, so a failure can be replayed like the existing ones. The number of kills and the way they are timed do not change, and the added cost is one digest of a 70-question pool and one pass over the earlier rows for each kill.

@@ -1,6 +1,7 @@
 // A trainer killed while it writes a finished exam's rows leaves all of them or none: the child
 // (tests/study/examwriter.cpp) reports each exam as soon as its rows are stored, and after every
-// SIGKILL the pool is opened and its progress log counted.
+// SIGKILL the pool is opened, its progress log counted, and what was stored before the kill
+// compared with what stands now: the questions and the earlier exams must be untouched.
 
 #include "pool/poolstore.h"
 #include "pool/sqlite.h"
@@ -13,6 +14,37 @@
 using namespace corvane;
 using corvane::test::CrashHarness;
 using corvane::test::PoolFixture;
+
+namespace {
+
+bool SameRow(const ProgressRow &a, const ProgressRow &b)
+{
+    return a.number == b.number && a.at == b.at && a.mode == b.mode && a.correct == b.correct
+        && a.digest == b.digest;
+}
+
+// A row with all its fields, for a failure message.
+QString RowText(const ProgressRow &row)
+{
+    return QStringList{row.number, LogTimestamp(row.at), ModeName(row.mode),
+                       row.correct ? QStringLiteral("right") : QStringLiteral("wrong"), row.digest}
+        .join(QLatin1Char(' '));
+}
+
+// The first row stored before a kill that is gone or different after it, in words; empty when
+// every one of them stands where it stood.
+QString LostOrChanged(const std::vector<ProgressRow> &before, const std::vector<ProgressRow> &after)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == after.size())
+            return QStringLiteral("row %1 is gone: %2").arg(i + 1).arg(RowText(before[i]));
+        if (!SameRow(before[i], after[i]))
+            return QStringLiteral("row %1 was %2, is %3").arg(i + 1).arg(RowText(before[i]), RowText(after[i]));
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestExamCrash : public QObject
 {
@@ -44,15 +76,19 @@
     CrashHarness harness(pool.folder(), pool.path() + QStringLiteral("-journal"), 20000);
     int reportedExams = 0;
     int unreported = 0;
+    // What no kill may touch: the questions, and the log as the kill before left it.
+    const QByteArray questions = PoolStore::open(pool.path())->contentDigest();
+    std::vector<ProgressRow> earlier;
     int run = 0;
     // About one kill in twenty lands inside an exam's transaction: up to twenty times the kills
     // before the test gives up on one.
     for (; harness.wantsKill(run, kills, 20); ++run) {
         const QString context = QStringLiteral("run %1, %2").arg(run).arg(harness.seedNote());
+        int reportedInRun = 0;
         const auto take = [&](const QString &line) {
             if (line.startsWith(QLatin1String("exam "))) {
                 QCOMPARE(line.section(QLatin1Char(' '), 2), QString::number(kGroups));
-                ++reportedExams;
+                ++reportedInRun;
             } else {
                 QVERIFY2(line == QLatin1String("ready"), qPrintable(context + QStringLiteral(": ") + line));
             }
@@ -65,6 +101,8 @@
         Statement check(store->db(), QStringLiteral("PRAGMA integrity_check"));
         QVERIFY(check.step());
         QCOMPARE(check.text(0), QStringLiteral("ok"));
+        QVERIFY2(store->contentDigest() == questions,
+                 qPrintable(context + QStringLiteral(": the questions of the pool changed")));
         const std::vector<ProgressRow> rows = ProgressLog::read(store->db());
         // Whole exams only, each one row per question, all of one moment.
         QVERIFY2(rows.size() % kGroups == 0, qPrintable(context + QStringLiteral(": %1 rows").arg(rows.size())));
@@ -75,11 +113,17 @@
                 QCOMPARE(rows[i].number.left(3), rows[i - first].number.left(3));
             }
         }
-        const int stored = static_cast<int>(rows.size()) / kGroups;
-        // Every reported exam is stored; at most the one under way at each kill besides.
-        QVERIFY2(stored >= reportedExams, qPrintable(context));
-        QVERIFY2(stored <= reportedExams + run + 1, qPrintable(context));
-        unreported = stored - reportedExams;
+        // The exams stored before this kill stand unchanged, ahead of the new ones.
+        const QString damage = LostOrChanged(earlier, rows);
+        QVERIFY2(damage.isEmpty(), qPrintable(context + QStringLiteral(": ") + damage));
+        // Every exam this child reported is stored; at most the one under way at its kill besides.
+        const int added = static_cast<int>(rows.size() - earlier.size()) / kGroups;
+        const QString counts = context + QStringLiteral(": %1 exams reported, %2 stored").arg(reportedInRun).arg(added);
+        QVERIFY2(added >= reportedInRun, qPrintable(counts));
+        QVERIFY2(added <= reportedInRun + 1, qPrintable(counts));
+        reportedExams += reportedInRun;
+        unreported += added - reportedInRun;
+        earlier = rows;
     }
     qInfo("%d kills, %d exams reported, %d kills left a hot rollback journal, %d unreported exams "
           "found stored (%s)",
